When other programs save a page several times while ReplaceIfUnchanged is swapping it, one of their saves can be left under our temporary name. RemoveOurLeftovers deletes files with such names once the process has ended, so a later run destroys a save that we meant to spare. If yet another save lands during the last swap, it is the newest one that ends up there.

The newest of a short burst of saves should end up as the page. A save left over should stay beside the page under a visible name that the sweep ignores. The result should say where it is, or fail if it cannot be kept.

The replacement works by exchanging two names and then looking at what came out. When the file that comes out is not the page that was read, another program has saved in between, `*changed` becomes true, and a second exchange puts that save back. If our own file, known as `written`, then comes out, it is removed and everything is as it should be.

The trouble starts when the second exchange brings out something other than `written`. The present code then exchanges a third time, resets `fd_`, clears `name_` and returns an ok result. Clearing `name_` keeps `Discard` from unlinking the file, and the comment there says that this is done to keep the other program's save.

That protection lasts only as long as the process. The file still has the temporary name that `Create` gave it, with the process id and the check value. The comment at the top of the file says that `RemoveOurLeftovers` recognises files by exactly that name once their process has ended, and deletes them. The scheduler calls this sweep, so a later run over the same directory will probably delete the save that this code took care to spare.

An example makes this concrete. Say `p.htm` holds save S when the first exchange runs, and our new file is N. After that exchange the page's name holds N and our name holds S. Another program now renames S2 over N. The second exchange puts S on the page and brings out S2, which is not `written`. The third puts S2 back and leaves S under our hidden `.veltrano-` name. The caller gets ok with `*changed` true, nothing mentions S, and the sweep may remove it later.

There is a second weakness in the same lines, because nothing looks at what the third exchange brings out. Suppose S3 replaces S on the page just before that exchange. It then puts S2 on the page and takes S3 out, so the page shows the older save and the newest one sits under the temporary name. The return value of that exchange is ignored as well.

I want one rule in place of a fixed number of steps. Each round notes the identity of the file under our name, exchanges it with the page, and checks whether the file that comes out is the one placed there before. If it is, nobody has saved in between and the order is right. If it is not, the file that came out is newer than the one just put back, so it has to go back in the next round.

In the loop, `placed` starts as `written`, and `held` is what our name holds before the exchange. In the ordinary conflict, round 0 holds S, exchanges, finds N and removes it, which is the outcome the second exchange gives today. In the first example, round 0 finds S2 and round 1 puts S2 back and finds S, so the loop stops with S2 on the page. In the second example, round 1 finds S3 where S was expected, and round 2 puts S3 on the page and finds S2. Only round 0 can take out our own file, so a match in a later round means that an older save is under our name and must be kept.

The rounds need a limit, because a program that saves without pause could otherwise hold us here indefinitely. Eight exchanges is far more than a burst of saves by an editor should need. If the limit is reached, the newest save may be the one under our name, but it is kept like any other leftover. The loop also stops when our name is gone or when an exchange fails. A failed exchange is no longer tried again blindly, since a second try that happened to succeed could leave our own file under the temporary name and have it mistaken for a save.

For the leftover itself I considered teaching the sweep to spare it. The sweep has little more than the name to go by, though, and a page taken out by an exchange looks there like any other regular file. Changing the name solves this at the source. `KeepAside` renames the file to the page's name followed by `.salvo-` and a number, so `p.htm` gives `p.htm.salvo-1`. That name does not end in `.tmp`, and `TemporaryBody` returns nothing for names without that suffix. It is also visible next to the page, where the person who made the save has a chance of finding it.

The rename uses `RENAME_NOREPLACE`, because a save kept earlier must not be overwritten by this one. If `p.htm.salvo-1` exists, the call fails with `EEXIST` and number 2 is tried, up to 999. Trying the rename is safer than checking first whether the name is free, since another process could take the name between the two calls. The code reaches this point only after an exchange has worked, so the kernel and the file system already accept `renameat2` with flags, and I expect this flag to work there too.

A long page name needs some care, because Linux allows 255 bytes in a file name. The page's part is cut to 240 bytes, and the infix and three digits add at most 10, which gives 250. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not leave half a character behind. A name of 240 bytes or fewer is used whole.

The page may also have been deleted while our file was there, in which case the first round's exchange fails with `ENOENT`. I could move S to the vacant page name, but that would bring back a page that someone has just removed. Keeping S beside it leaves the deletion alone and still loses nothing. If the temporary name itself has vanished, the rename reports `ENOENT`, there is nothing to keep, and the result is plain ok.

Callers will notice two things. When a save is kept, the result stays ok and `*changed` stays true, but `detail` now names the file. When the rename fails for another reason, the result is a failure whose message names the temporary file, and `*changed` is still true. The comment above `ReplaceIfUnchanged` promises ok for every changed page, so it has to mention this exception. The scheduler passes `changedMeanwhile` and receives the result; whether it prints the `detail` of an ok result still has to be checked, but the visible name helps even if it does not.

The tests already call `ExchangeIfStill` directly, and the single conflict should go on leaving the other program's save on the page and no file of ours. The longer sequences depend on timing, so a useful test would run a thread that keeps renaming numbered saves over `p.htm` during the exchange. Once both have finished, the last save must be either the page or one of the `.salvo-` files, and no other program's save may remain under a `.veltrano-` name. A page whose `.salvo-1` already exists should keep that file's content untouched.

@@ -4,7 +4,8 @@
  * then DataSync, and last RenameOver or ReplaceIfUnchanged. While name_ is set the object answers
  * for that directory entry, and Discard unlinks it; the steps that finish a replacement clear it.
  * The name carries the process id and a check value, by which RemoveOurLeftovers recognises files
- * whose process has ended and deletes them.
+ * whose process has ended and deletes them. Another program's save that the exchanges leave under
+ * such a name is therefore given a name of its own beside the page, which the sweep does not touch.
  */
 #include "files/temporary_file.h"
 
@@ -31,6 +32,15 @@
 
 constexpr std::string_view TemporaryPrefix = ".veltrano-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// Between the page's name and the number, in the name of a save that is kept beside its page.
+constexpr char KeptInfix[] = ".salvo-";
+constexpr int KeptNumbers = 999;
+// The bytes of the page's name that are used: with the infix and three digits they make 250, and
+// Linux allows 255.
+constexpr int KeptStemLimit = 240;
+// How many exchanges are tried to bring the newest save back to the page's name.
+constexpr int PutBackRounds = 8;
 
 std::uint32_t NameCheck(std::string_view body)
 {
@@ -75,6 +85,38 @@
         return {};
     *check = inner.substr(dash + 1);
     return inner.substr(0, dash);
+}
+
+// Moves another program's save from our temporary name to a visible one beside its page: "p.htm"
+// gives "p.htm.salvo-1", or the next number that is free. Without the suffix of our names it is
+// safe from RemoveOurLeftovers. The detail of the result says where the save is.
+FileResult KeepAside(int directory, const QByteArray& temporary, const QByteArray& page)
+{
+    auto length = page.size();
+    if (length > KeptStemLimit) {
+        length = KeptStemLimit;
+        // Not in the middle of a UTF-8 character: its later bytes all begin with the bits 10.
+        while (length > 0 && (std::uint8_t(page.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    const QByteArray stem = page.left(length) + KeptInfix;
+    int error = EEXIST;
+    for (int number = 1; number <= KeptNumbers; ++number) {
+        const QByteArray kept = stem + QByteArray::number(number);
+        // A save kept earlier is never replaced: a name that exists gives EEXIST.
+        if (::renameat2(directory, temporary.constData(), directory, kept.constData(), RENAME_NOREPLACE) == 0) {
+            FileResult result;
+            result.detail = QStringLiteral("a gravação de outro programa foi guardada em %1").arg(QString::fromUtf8(kept));
+            return result;
+        }
+        error = errno;
+        if (error == ENOENT)
+            return {};  // our name is gone, so there is nothing to keep
+        if (error != EEXIST)
+            break;
+    }
+    return WriteFailure(error, QStringLiteral("não foi possível guardar a gravação de outro programa, que está em %1")
+                                   .arg(QString::fromUtf8(temporary)));
 }
 
 bool Hex(std::string_view text, std::size_t length)
@@ -299,7 +341,8 @@
 }
 
 // A changed or vanished page is no error: the result is ok and `*changed` is true, so a caller has
-// to look at both.
+// to look at both. Only when another program's save is left over and cannot be given a name of its
+// own is the result a failure with `*changed` true.
 FileResult TemporaryFile::ReplaceIfUnchanged(const char* name, const FileIdentity& expected, bool* changed)
 {
     *changed = false;
@@ -312,6 +355,9 @@
     return ExchangeIfStill(name, expected, changed);
 }
 
+// After each exchange, what has come out under our name decides what follows: the page that was read
+// or our own file is removed, and another program's save goes back to the page's name or, when a
+// newer one has taken that, is kept beside it.
 FileResult TemporaryFile::ExchangeIfStill(const char* name, const FileIdentity& expected, bool* changed)
 {
     *changed = false;
@@ -345,21 +391,31 @@
     // Another program saved the page between the last look and the exchange: its file
     // goes back to its name, and ours, which comes out, is removed.
     *changed = true;
-    // Say the page's name held S instead of the page that was read, and ours N: this second
-    // exchange puts S back and N under our name, where it is recognised by `written` and removed.
-    // If S2 had replaced N meanwhile, S2 comes out instead.
-    if (exchange() && holds(written)) {
-        removeOurName();
-        return {};
-    }
-    // A newer save yet went to the name, over ours or into it: that goes back there, and
-    // the save before it is left under our name, not removed.
-    exchange();
-    // Clearing name_ without unlinking keeps the other program's save, which Discard would
-    // otherwise delete.
+    // Say the page's name held S instead of the page that was read, and ours N: the first round
+    // puts S back and N under our name, where it is recognised by `placed` and removed. If S2 had
+    // replaced N meanwhile, or been written into it, S2 comes out instead; as the newer save it
+    // goes back in the next round, which takes S out again. The rounds end when the file that comes
+    // out is the one placed there before, since then nobody has saved in between.
+    FileIdentity placed = written;
+    for (int round = 0; round < PutBackRounds; ++round) {
+        FileIdentity held;
+        if (!IdentityAt(directory_, name_.constData(), &held) || !exchange())
+            break;
+        if (holds(placed)) {
+            // Only the first round can take out our own file; a later one takes out an older save.
+            if (round > 0)
+                break;
+            removeOurName();
+            return {};
+        }
+        placed = held;
+    }
+    // What our name holds now is another program's save. Clearing name_ without unlinking keeps it
+    // from Discard, and the new name keeps it from the sweep of a later run.
     fd_.reset();
+    const QByteArray left = std::move(name_);
     name_.clear();
-    return {};
+    return KeepAside(directory_, left, QByteArray(name));
 }
 
 void TemporaryFile::Discard()
